PlanFor takes the mount table as if a path could reach each mount listed in it. When a file system is mounted on a folder above an earlier mount, the earlier one stays in the table although no path leads to it any more. A disc at /mnt/dvd that a later mount at /mnt covers still gives its device for /mnt/dvd/VIDEO_TS, so the wrong files are read. A disc mounted over an older inner mount loses its DeviceFirst plan. The plan should ignore mounts covered this way, together with mounts lying on them.

PlanFor decides from the text of the mount table what the run makes of a path. It asks MountHolding for the mount that holds the real path, checks with IsWholeDisc that this is a whole disc, and then picks DeviceFirst or LinkedLabel depending on IsDiscsOwnFolder and HasMountsInside. Both MountHolding and HasMountsInside get the table exactly as the system wrote it.

The weakness is that the table lists mounts, not what a path can reach. MountHolding is documented to take the mount with the longest point and, of equal points, the last listed. That is right for nested mounts and for two mounts at the same point. It is wrong when a later mount sits at a folder above an earlier one, because the covered mount still has the longer point and wins.

Take a table with three mounts. The root is "25 1 8:2 / / rw - ext4 /dev/sda2 rw", the disc is "40 25 11:0 / /mnt/dvd ro - udf /dev/sr0 ro", and a later mount is "52 25 0:48 / /mnt rw - tmpfs tmpfs rw". The real path /mnt/dvd/VIDEO_TS is now a folder of the tmpfs. Today the holding mount comes out as /mnt/dvd, so found.device is /dev/sr0 and the plan is DeviceFirst. The run opens that device and, when this succeeds, returns its view, so the user gets the hidden disc's titles instead of those in the folder they named.

The opposite mistake comes from the HasMountsInside call. Suppose mount 40 is a USB stick at /mnt/usb and mount 52 is a UDF disc at /mnt, both on parent 25, with the disc listed later. For /mnt/VIDEO_TS the holding mount is correctly the disc. The stick's point still lies inside /mnt, though, so the plan falls to LinkedLabel. Nothing inside the disc is foreign in that case, and the device should be tried first.

Both errors have one cause, so I want one remedy in PlanFor: build a table of the lines that a path can reach, and hand that table to both calls. I prefer this to changing the two functions themselves. Their declared contracts are about the points in whatever table they are given, and those contracts stay true. It also means that the two questions cannot disagree about which mounts count.

The table already says which mounts are covered. The first two fields of a line are the mount's ID and its parent's ID, but TakeLine currently reads them only to get past them. Two mounts with the same parent both hang on folders of that one file system. If one point is a folder above the other, a path reaches the upper mount first and goes on inside it, so it never arrives at the lower point. TableLine therefore has to keep id and parent, and also the line's whole text so that it can be passed on unchanged.

Comparing points and listing order alone would be simpler, but it would be wrong. On a Linux system the root can be listed after mounts such as /proc that were made early and moved under it, and every point lies below "/". Without the parent check, such ordinary tables could lose valid lines. With it, the root and /proc do not compete, because /proc has the root as its parent and the root has a different one.

I still keep the listing order as a second condition: only a mount listed after another can cover it. A mount made by path below an existing upper mount would get that upper mount as its parent, so a later lower mount on the same parent is not the covering case. MountHolding already trusts the order for equal points. Where a system lists moved mounts in some other order, a covered line may be kept and the plan is then what it is today, which I accept as the cautious side.

Covering also has to pass down. A mount at /mnt/dvd/extra whose parent is the covered disc 40 shares no parent with mount 52, so the sibling comparison alone would leave it in. The check therefore walks from a mount to its parent, then to that one's parent, and so on, and calls the mount hidden as soon as any of them is covered. The walk ends when the parent is not in the table, which is the normal end at the root.

That walk needs a bound, because a root may be listed as its own parent, and a damaged table could contain a longer circle. No chain of distinct mounts can have more members than the table has lines, so I stop after that many steps. The cost grows with the number of lines times the number of lines, times the depth of the chain. The comparison of parents comes first and is cheap, so this is acceptable for a decision made from one reading of the table.

Two points need care. Equal points must not count as covering, since MountHolding already settles them by taking the last listed, and its choice should remain. A mount at "/" must not count either: a running process keeps the root it has, and absolute paths start from that root, so something mounted over "/" does not hide /mnt/dvd from it. Both exceptions leave more lines in rather than fewer.

Stacking at one point works together with this. If a disc at /mnt/dvd has ID 40, a mount at /mnt/dvd/sub has parent 40, and a new disc is then mounted over /mnt/dvd, the new disc also has parent 40. It lies above /mnt/dvd/sub on the same parent, so that inner line drops out, while both lines at /mnt/dvd remain. The holding mount is the new disc, and the old inner mount no longer denies it DeviceFirst.

With the new lines, the first example loses the line of mount 40. The holding mount becomes the tmpfs at /mnt, IsWholeDisc refuses it, and the plan is AsFolder with an empty device. In the second example the line of the stick goes, HasMountsInside finds nothing inside /mnt, and the plan is DeviceFirst with /dev/sr0. An empty table still gives AsFolder, because no lines go in and none come out. I compare decoded points, as the file does elsewhere, but pass on the raw text, so no text already decoded is decoded again.

Tests should pin down both examples through PlanFor, plus a mount lying on a covered one, and a disc mounted again at /mnt/dvd on top of the tmpfs with parent 52, which must be DeviceFirst. A table whose root is its own parent should show that the walk ends. An inner mount that really lies on the disc, with the disc's ID as its parent, must still give LinkedLabel. I expect existing tables with ordinary IDs to keep their plans, but the ones in the tests are worth checking for parent numbers that do not match their points.

@@ -1,5 +1,6 @@
-// A title-set folder on a mounted disc: the mount table read, the plan
-// chosen, the device's label found among the system's links by label.
+// A title-set folder on a mounted disc: the mount table read, the mounts
+// hidden under later ones left out, the plan chosen, the device's label
+// found among the system's links by label.
 #include "disc/mounted_disc.h"
 
 #include <algorithm>
@@ -58,22 +59,26 @@
 
 namespace {
 
-// The next line of `table`, taken off it: its root and mount point (fields
-// 4 and 5) as they stand, and the fields after them left in `rest`. Nothing
-// for a line that has no mount point.
+// The next line of `table`, taken off it: the whole of it in `text`, the IDs
+// of its mount and of the mount that one lies on (fields 1 and 2), its root
+// and mount point (fields 4 and 5) as they stand, and the fields after them
+// left in `rest`. Nothing for a line that has no mount point.
 struct TableLine {
-  std::string_view root, point, rest;
+  std::string_view text, id, parent, root, point, rest;
 };
 std::optional<TableLine> TakeLine(std::string_view& table) {
   const std::size_t end = table.find('\n');
   TableLine line;
-  line.rest = table.substr(0, end);
+  line.text = table.substr(0, end);
+  line.rest = line.text;
   table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
   // ID, parent ID, major:minor, root, mount point, options, optional
   // fields, "-", type, source, the file system's options.
   std::optional<std::string_view> fields[5];
   for (std::optional<std::string_view>& field : fields) field = TakeField(line.rest);
   if (!fields[4]) return std::nullopt;
+  line.id = *fields[0];
+  line.parent = *fields[1];
   line.root = *fields[3];
   line.point = *fields[4];
   return line;
@@ -110,6 +115,71 @@
   return false;
 }
 
+namespace {
+
+// A line of the table and its mount point decoded.
+struct ListedMount {
+  TableLine line;
+  std::string point;
+};
+
+// The lines of `table` that have a mount point, in its order.
+std::vector<ListedMount> ListedMounts(std::string_view table) {
+  std::vector<ListedMount> mounts;
+  while (!table.empty()) {
+    const std::optional<TableLine> line = TakeLine(table);
+    if (line) mounts.push_back({*line, DecodeMountField(line->point)});
+  }
+  return mounts;
+}
+
+// Whether a mount listed after `mounts[index]` covers it: one on the same
+// parent, at a folder above its point, where every path to that point turns
+// off into the later mount. One at the same point is no matter here
+// (MountHolding takes the last of those), and one at "/" covers nothing: a
+// running process keeps the root it has.
+bool IsCovered(std::span<const ListedMount> mounts, std::size_t index) {
+  const ListedMount& mount = mounts[index];
+  for (const ListedMount& later : mounts.subspan(index + 1)) {
+    if (later.line.parent == mount.line.parent && later.point != "/" && later.point != mount.point &&
+        Holds(later.point, mount.point)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether no path leads to `mounts[index]`: it is covered, or one of the
+// mounts it lies on is, its parent or any further up.
+bool IsHidden(std::span<const ListedMount> mounts, std::size_t index) {
+  // No mount lies on more mounts than are listed: the bound ends the walk
+  // where parents go round in a circle (a root that is its own parent).
+  for (std::size_t steps = 0; steps < mounts.size(); ++steps) {
+    if (IsCovered(mounts, index)) return true;
+    const std::string_view parent = mounts[index].line.parent;
+    const auto found = std::find_if(mounts.begin(), mounts.end(),
+                                    [parent](const ListedMount& mount) { return mount.line.id == parent; });
+    if (found == mounts.end()) return false;
+    index = static_cast<std::size_t>(found - mounts.begin());
+  }
+  return false;
+}
+
+// `table` without the lines of hidden mounts and those that have no mount
+// point; the others as they stand, in its order.
+std::string ReachableLines(std::string_view table) {
+  const std::vector<ListedMount> mounts = ListedMounts(table);
+  std::string lines;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (IsHidden(mounts, i)) continue;
+    lines += mounts[i].line.text;
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool IsWholeDisc(const Mount& mount) {
   return (mount.type == "udf" || mount.type == "iso9660") && mount.root == "/" && !mount.source.empty() &&
          mount.source[0] == '/';
@@ -125,10 +195,13 @@
 
 MountedDisc PlanFor(std::string_view table, std::string_view real_path) {
   MountedDisc found;
-  const std::optional<Mount> mount = MountHolding(table, real_path);
+  // A hidden mount neither holds the path nor lies inside the disc, though
+  // the system goes on listing it.
+  const std::string reachable = ReachableLines(table);
+  const std::optional<Mount> mount = MountHolding(reachable, real_path);
   if (!mount || !IsWholeDisc(*mount)) return found;
   found.device = mount->source;
-  found.plan = IsDiscsOwnFolder(mount->point, real_path) && !HasMountsInside(table, mount->point)
+  found.plan = IsDiscsOwnFolder(mount->point, real_path) && !HasMountsInside(reachable, mount->point)
                    ? FolderPlan::DeviceFirst
                    : FolderPlan::LinkedLabel;
   return found;
